The source editor window has no key for getting from one breakpoint to another, so in a long page the user has to scroll and look for the marked lines. F2 should take the caret to the next line with a breakpoint and Shift+F2 to the previous one, going round at the ends of the text, both while editing and while debugging. Without breakpoints the caret stays put.

`RouteLast` decides what happens to a key that the bars and the content leave over. Today it has two outcomes: while editing, the key goes to `MoveRow`, and while debugging it goes to `RunDebugKey`. `MoveRow` only reacts to Up and Down, and the debug keys are F5, Escape, F10 and F11, so F2 moves nothing in either mode. The document already reports its breakpoints line by line through `GetTextBreaks`, so the information is there and just needs a key that uses it.

I handle F2 at the top of `RouteLast`, before the split on `debug_`, because the user wants the same movement in both modes. Putting it into `DebugMode` would be wrong: that function names a kind of script run, and this key runs nothing. A new menu command would need a number in the command enum and an entry on the frame page, which is more than a caret movement justifies. This stage only sees F2 if the editor element does not take it first. That is probably the case, but it still has to be checked.

The search goes into a small local function, `FindBreak`, which starts one line away from the caret and visits `count` lines modulo `count`. The caret's own line therefore comes last, and a single breakpoint on that line is found again instead of being reported as missing. An empty array never enters the loop, so there is no division by zero, and the result is -1. The array belongs to the caller, so a `unique_ptr` frees it on both returns. The key kind has to be tested as well as the code, because 113 is F2 as a key-down but the letter q as a typed character. Ctrl+F2 keeps its present route.

Take a text of 40 lines with breakpoints on lines 4 and 20, counted from 0, and the caret on line 7. Today F2 while editing goes to `MoveRow` and the caret stays on line 7. With the new branch F2 puts it on line 20, and a second F2 passes line 39, wraps and lands on line 4. From line 7, Shift+F2 gives (7 + 40 - 1) % 40 = 6 as the first line tried and stops at line 4. The caret goes to column 0, is scrolled into view, and the editor is repainted.

The branch returns 1 even when no breakpoint exists, so the key counts as handled and does not reach `RunDebugKey`. The comment above the key constants says that leftover keys only move the row or drive the script, so it has to mention F2 too. A test should pin down both directions, the wrap at each end, a lone breakpoint on the caret line, a text without breakpoints, and a typed q that leaves the caret where it is.

@@ -21,11 +21,27 @@
 
 // Ties the source editor's element, its watch panel and the bars into one root, and moves text and
 // breakpoints between the editor and the owner window. Keys take the shared route through bars and
-// content; what is left over moves the row while editing or drives the script while debugging. A
-// debug run fills a fresh state object, from which the panel, stop marker and caret are then
-// updated. NoHandBack is the shared flag that keeps the destructor from handing the text over.
-enum : int { kVkEscape = 27, kVkF5 = 116, kVkF10 = 121, kVkF11 = 122 };
+// content; of what is left over, F2 walks the breakpoints, and the rest moves the row while
+// editing or drives the script while debugging. A debug run fills a fresh state object, from which
+// the panel, stop marker and caret are then updated. NoHandBack is the shared flag that keeps the
+// destructor from handing the text over.
+enum : int { kVkEscape = 27, kVkF2 = 113, kVkF5 = 116, kVkF10 = 121, kVkF11 = 122 };
 constexpr int kStopMargin = 100;  // pixels kept around the stop line when it is shown
+
+// The nearest line with a breakpoint after the line from, or before it when backward, going round
+// the ends of the text; from itself when it carries the only one, -1 when there is none.
+int FindBreak(Doc* doc, int from, int backward) {
+  int* marks = nullptr;
+  int count = 0;
+  doc->GetTextBreaks(&marks, &count);
+  // The array belongs to the caller; this frees it on both ways out.
+  std::unique_ptr<int[]> owned(marks);
+  for (int i = 1; i <= count; ++i) {
+    const int line = (from + (backward ? count - i : i)) % count;
+    if (marks[line]) return line;
+  }
+  return -1;
+}
 
 // The run a debug key asks for: 5 resume, 10 step over, 11 step into, 0 none.
 int DebugMode(int key, int kind) {
@@ -81,9 +97,21 @@
 }
 
 int GrpVntEdXml::RouteLast(VnEvntK* key, int code, int kind, int shift, int ctrl) {
+  // The kind matters: as a typed character the code of F2 is the letter q.
+  if (edt_ && code == kVkF2 && kind == kKeyDown && !ctrl) {
+    Doc* doc = edt_->GetDoc();
+    int col = 0, line = 0;
+    doc->GetCaretPos(&col, &line);
+    line = FindBreak(doc, line, shift);
+    if (line >= 0) {
+      doc->SetCaretXY(0, line, nullptr, 1);
+      edt_->ShowCaret(1);
+      Invalidate(edt_);
+    }
+    return 1;
+  }
   if (!debug_) return MoveRow(code, kind, ctrl);
   (void)key;
-  (void)shift;
   return RunDebugKey(code, kind);
 }
 
